The tests for transferring puppies read the stored state back very often, and each count and record lookup sets up its own set of tables and opens the table again. One "nothing changed" snapshot alone pays for that four times. Please make these reads cheaper, so that a test pays for opening a table once, however often it looks at it. The reads must still show what is stored at that moment, including what was written after the table was first read, and a record already read must keep its values. Pin both down with test cases, and keep the existing checks as they are.

The cost sits in the two readers of the Transfert fixture, nombre and lu. Each declares a local rt::db::TableSet, takes one table from it, opens that table, does a single count or a single get, and then lets the whole set go at the end of the function. Nothing survives from one call to the next, so a test that looks at the same table five times opens it five times.

These readers are the hot path of the file, because the transfer tests work by looking at the stored state before and after each procedure. The snapshot comptes takes three table counts and the DATESORTIE of the puppy. That makes four reads, hence four table sets and four opens for one comparison, and a "nothing changed" check needs at least two snapshots.

An open is not a trivial call either. The storage header documents separate results for a missing container, a refused owner password, keys to rebuild and a layout mismatch, so open probably checks the stored layout and keys each time. I have no measurement of it and do not claim one. What I can count is how often it is called, and that count is out of proportion to what the tests need.

The present form has a stated reason, and I have to respect it: a fresh set sees what is stored rather than the buffers of the fixture's tables. That reason asks for a set separate from the fixture's own, not for a new set at each read. According to the same header, table instances share only the files, and get reads the record whose key fields equal the buffer's. An instance that stays open should therefore find a record written through another instance, just as a fresh one does.

So I keep one table set for the whole test, in an optional member called lecture, and a small helper, lue, that hands out a table from it. lue creates the set at the first read and opens the table only when isOpen() says it is closed. The isOpen() test is necessary, because a second open on an open table returns 52 and would fail the EXPECT_EQ. nombre and lu keep their names, parameters and results, so the existing checks need no change.

I considered a set that lives for one group of reads and is passed to the readers by the tests. It would also remove many opens, but every check would have to name its set, and each new snapshot after a transfer would open the same tables again. Reading through the fixture's own data tables would save even more, but it would mix the checks with the buffers the tests write from, which is exactly what the present comment warns against.

The set cannot simply be an ordinary member built with the fixture. The environment that the tables need is probably prepared in PuppyFixture::SetUp, and a plain member would exist before that runs. With the optional, the set comes into being at the first read, which is after SetUp, as it is today.

The other end of its life matters as well. A member of the fixture outlives TearDown, whereas today's local sets are gone long before it. The base class probably cleans up its files there, and open tables could get in the way. I therefore override TearDown in Transfert, reset lecture first, and only then call PuppyFixture::TearDown.

Keeping a table open also means that its record buffer is reused. Today each lu has a buffer of its own. In future, two lookups in CHIOTS go through the same one. Two things keep this safe. lu clears the buffer before it sets the key fields, so no value from an earlier lookup takes part in the search, and it returns an rt::db::Record by value, so the caller holds a copy that the next lookup does not overwrite.

The tables now stay open while a procedure writes through its own context. That is the ordinary situation in this program, where each window context has its own instances of the same tables. It also applies to the fixture's own tables, which the tests use for writing by hand. I rely on the storage layer not holding a lock once a read has finished, and the transfer tests exercise this, since they take a snapshot and then run a transfer.

The first new test shows the difference in numbers. It takes two snapshots, counts CHIOTS three times and looks up puppy 6 once. With the present readers that is eight reads for the snapshots and four others, so twelve table sets and twelve opens. With the kept set it is one table set and four opens, one each for the animals, the register entries, the owner links and the puppies.

The same test has to prove that the saving does not cost correctness. It reads first, so that the tables are already open, and then writes through the fixture's data tables. After puppy 6 is added, the count must be chiots + 1 and the lookup must give "Roc". After the exit day of puppy 5 is set to today, the new snapshot must equal the old one except for its fourth value, which goes from 0 to today's day number. After puppy 6 is deleted, the count must be back at chiots. A reader that kept old values would fail at the first of these steps.

The test also compares the addresses of two results of lue for CHIOTS and checks that the table is open. This pins the purpose of the change itself: if somebody later returns to a new set per read, correctness would still hold, but this check would point at the lost saving. I prefer that to a timing check, which would depend on the machine.

The second new test covers the shared buffer. It reads puppy 5, then puppy 6, and only afterwards looks at both records. The first must still say "Rose", "F" and "123456/0", and the second "Roc", "M" and "654321/0". If lu returned a reference to the buffer and the test kept both results as references, both names would come out as "Roc". Finally, the comments on the fixture and on the readers have to describe one set kept for the test, because the sentence about a fresh table set at each read would otherwise be false.

@@ -9,6 +9,8 @@
 #include "runtime/storage/triggers.h"
 #include "tests/kennel/puppies/puppies_fixture.h"
 
+#include <optional>
+
 using namespace puppytest;
 using kennel::transfert::Sens;
 
@@ -18,7 +20,8 @@
 // number and a placeholder identification, and the puppy's LIVREES entry. transferer runs a
 // procedure in its own context after reading the puppy into the CHIOTS buffer. comptes takes the
 // three table counts and the puppy's DATESORTIE, so a test can show that a refused or repeated
-// transfer changed nothing.
+// transfer changed nothing. The tests look at the stored state many times: all these reads go
+// through one table set, kept for the length of the test, in which each table is opened once.
 TEST(Transferts, Conditions)
 {
     const char *causes[] = {"", "V", "C", "E"};
@@ -67,6 +70,13 @@
         data.row(common::LIVREES(), {{"ID", 1}, {"IDCHIEN", 5 + common::DECALAGE_ID_CHIOT}, {"FICHIERORIGINE", "C"},
                                      {"NOM", "Rose"}, {"SEXE", "F"}});
     }
+    void TearDown() override
+    {
+        // The tables kept open for the reads are closed before the fixture puts its own things
+        // away.
+        lecture.reset();
+        PuppyFixture::TearDown();
+    }
     // Runs the transfer on puppy 5 as the puppy list calls it.
     void transferer(std::function<rt::Task<>(rt::Context &)> procedure, qint32 chiot = 5)
     {
@@ -75,20 +85,30 @@
         auto call = formtest::start(*contexts, procedure, 0, [chiot](rt::Context &ctx) { lireChiot(ctx, chiot); });
         ASSERT_TRUE(testsupport::waitUntil([&] { return call->done; }));
     }
+    // The table set of the reads, apart from the fixture's tables: a count or a read sees what is
+    // stored rather than their buffers. Made at the first read, once SetUp has run.
+    std::optional<rt::db::TableSet> lecture;
+    // A table of that set, opened the first time it is asked for and left open: opening it again
+    // for every count and every record is what costs, reading it is not.
+    rt::db::Table &lue(const rt::db::TableDecl &decl)
+    {
+        if (!lecture)
+            lecture.emplace();
+        rt::db::Table &t = (*lecture)[decl];
+        if (!t.isOpen()) {
+            EXPECT_EQ(t.open(), 0) << decl.label().toStdString();
+        }
+        return t;
+    }
     qint64 nombre(const rt::db::TableDecl &decl)
     {
-        // Each count and read opens a fresh table set, so it sees what is stored rather than the
-        // buffers of the fixture's tables.
-        rt::db::TableSet set;
-        rt::db::Table &t = set[decl];
-        EXPECT_EQ(t.open(), 0);
-        return t.records();
-    }
+        return lue(decl).records();
+    }
+    // The record is returned as a copy: the next read of the same table uses the same buffer,
+    // cleared here before the key is set.
     rt::db::Record lu(const rt::db::TableDecl &decl, const char *key, std::initializer_list<std::pair<const char *, qint64>> v)
     {
-        rt::db::TableSet set;
-        rt::db::Table &t = set[decl];
-        EXPECT_EQ(t.open(), 0);
+        rt::db::Table &t = lue(decl);
         t.record().clear();
         for (auto [f, x] : v)
             t.setInteger(QLatin1String(f), x);
@@ -105,6 +125,57 @@
 };
 
 } // namespace
+
+TEST_F(Transfert, TheTablesKeptOpenShowWhatIsWrittenSince)
+{
+    // Read first, so that every table of the snapshot is open before anything is written.
+    const auto avant = comptes();
+    const qint64 chiots = nombre(common::CHIOTS());
+    EXPECT_EQ(avant[3], 0);
+    // The same open table serves every read.
+    EXPECT_TRUE(lue(common::CHIOTS()).isOpen());
+    EXPECT_EQ(&lue(common::CHIOTS()), &lue(common::CHIOTS()));
+
+    // A record added through the fixture's tables.
+    data.puppy({.id = 6, .nom = "Roc", .sexe = "M", .more = {{"LOF_DOSSIER_NUM", "654321/0"}}});
+    EXPECT_EQ(nombre(common::CHIOTS()), chiots + 1);
+    EXPECT_EQ(lu(common::CHIOTS(), "KEY_ID", {{"ID", 6}}).text("NOM").trimmed(), "Roc");
+
+    // A record changed: the snapshot differs by the exit day alone.
+    const qint32 today = rt::date::today();
+    rt::db::Table &t = data.table(common::CHIOTS());
+    t.record().clear();
+    t.setInteger("ID", 5);
+    ASSERT_EQ(t.get("KEY_ID"), 0);
+    t.setInteger("DATESORTIE", today);
+    ASSERT_EQ(t.put(), 0);
+    auto attendu = avant;
+    attendu[3] = today;
+    EXPECT_EQ(comptes(), attendu);
+
+    // A record deleted.
+    t.record().clear();
+    t.setInteger("ID", 6);
+    ASSERT_EQ(t.get("KEY_ID"), 0);
+    ASSERT_EQ(t.deleteRecord(), 0);
+    EXPECT_EQ(nombre(common::CHIOTS()), chiots);
+}
+
+TEST_F(Transfert, ARecordReadKeepsItsValuesAfterTheNextRead)
+{
+    data.puppy({.id = 6, .nom = "Roc", .sexe = "M", .more = {{"LOF_DOSSIER_NUM", "654321/0"}}});
+    // Both reads go through the one CHIOTS buffer; the checks come after the second.
+    const rt::db::Record rose = lu(common::CHIOTS(), "KEY_ID", {{"ID", 5}});
+    const rt::db::Record roc = lu(common::CHIOTS(), "KEY_ID", {{"ID", 6}});
+    EXPECT_EQ(rose.integer("ID"), 5);
+    EXPECT_EQ(rose.text("NOM").trimmed(), "Rose");
+    EXPECT_EQ(rose.text("SEXE").trimmed(), "F");
+    EXPECT_EQ(rose.text("LOF_DOSSIER_NUM").trimmed(), "123456/0");
+    EXPECT_EQ(roc.integer("ID"), 6);
+    EXPECT_EQ(roc.text("NOM").trimmed(), "Roc");
+    EXPECT_EQ(roc.text("SEXE").trimmed(), "M");
+    EXPECT_EQ(roc.text("LOF_DOSSIER_NUM").trimmed(), "654321/0");
+}
 
 TEST_F(Transfert, IntoTheStockWritesFiveRecordsInOneGo)
 {
